Replacing a small text file's contents is meant to leave either the old text or the new text in place. Today that holds only while the system keeps running: the function reports success before the new text is known to be on the disk, so a power loss shortly afterwards can leave an empty or cut-off file under the target name. Shortcuts, folder settings and the pending-deletion list depend on this function.

A power loss should leave one complete version. If the new text cannot be stored, the replacement should fail with that error and keep the old file. Replacements may take longer, but must still work on file systems that cannot flush.

ReplaceFileContents creates a temporary sibling, sets its mode, writes it, closes it and renames it over the target. For other processes this is enough, because rename swaps the name in one step and a reader finds either the old file or the new one. It is not enough for a machine that loses power, because neither write nor close promises that the data has left the page cache.

The gap lies between the close and the rename. A file system may store the new directory entry before it stores the data blocks of the file that the entry now names. If power fails between those two moments, the target name leads to a file that is empty or cut off, and the old contents are already gone. The function has returned true by then, so its caller has no reason to try again.

The callers make this worth fixing. The function writes shortcuts with mode 0755, folder settings with mode 0644 and the pending-deletion list with mode 0600. These files are small and probably change rarely, so a wait for the disk on each replacement is a fair price. A damaged pending-deletion list would probably be the worst case, since it records work that is still to be done.

The main step is therefore an fsync on the temporary's descriptor after the last byte is written and before the rename. The order matters: a flush after the rename would leave the same window open. It also has to come before the close, because it needs the descriptor. Calling sync for the whole system would be the blunt alternative, but it makes the launcher wait for unrelated data and gives no error for this particular file.

The flush can fail, and that failure is useful. Some file systems allocate blocks late, so a full disk can show up only when the data is flushed. Take the contents "abc", where write accepts all three bytes and the device then fails to store them with EIO. Under the present lines ok stays true, the close will probably succeed, and the rename puts the doubtful file over the good one. Under the new lines the flush returns EIO, ok becomes false, the rename is skipped and the temporary is unlinked, so the old target stays where it is.

Not every fsync error means lost data, though. A file system that has no flush operation may answer EINVAL or ENOTSUP, and replacements on such a volume work today. Treating those two values as failures would break them, so the helper counts them as success. EINTR is retried, as the write loop already does. Any other value is returned to the caller of the helper.

The rename itself is also only a change in memory until the folder is written out. Without a folder flush, a power loss after a successful return can bring the old contents back. That is still one complete version, but it loses a change that was reported as done. I therefore open the folder after the rename and flush it with the same helper.

A failure of the folder flush needs a different answer from a failure of the file flush. At that point the new file already carries the target name, and returning false would tell the caller that the old contents are still there. A folder can also allow creating and renaming files without allowing reads, in which case opening it with O_RDONLY fails although the replacement worked. So the folder flush is best effort and the function still returns true. The file's own data has been flushed by then, so both possible outcomes after a power loss are complete files.

Opening the folder exposes a detail in how its name is built. For "/x" the present code takes path.substr(0, 0), which is an empty string, and gets a valid temporary name only because "/.launcher-XXXXXX" supplies the slash. An empty string cannot be opened as a folder. If I keep the slash with the folder part, "/x" gives "/", "a.txt" gives "./" and "sub/a.txt" gives "sub/". The temporary names come out as "/.launcher-XXXXXX", "./.launcher-XXXXXX" and "sub/.launcher-XXXXXX", which are the same templates as today.

With a flush added, the body has three steps that can each fail before the close: fchmod, the write loop and the flush. Setting ok and then deriving err from errno afterwards gets fragile as steps are added, because errno has to survive until it is read. I prefer helpers that return 0 or an errno value, with ok computed from err once. The write loop moves into such a helper and keeps its rules: EINTR is retried, a short write continues from where it stopped, and a write that makes no progress gives errno, or EIO if errno is 0. The check of close can stay as it is, since it still reads ok and sets err.

Two smaller cases come out right without special code. Empty contents skip the write loop entirely, and the empty temporary is still flushed before the rename, so a deliberately emptied file is handled like any other. If fchmod fails, its errno is kept and neither the write nor the flush runs, so the first failure is the one that is recorded.

Ordinary tests cannot cut the power, so they should pin what can be observed. A replacement must give the exact contents and mode for a target in a subfolder and for a bare name in the current folder, and leave no .launcher- file behind. A target in a folder with write and search permission but no read permission must still be replaced and return true, when the test does not run as root. If the test setup can make fsync fail, EIO must return false and leave the old contents, while EINVAL must let the replacement succeed. The order of flush and rename is best checked with a system call trace.

@@ -1,7 +1,7 @@
 /*
  * Reads small files whole without following a final symbolic link and within a byte bound,
- * replaces a file's contents by writing a temporary sibling and renaming it over the target, and
- * splits text into lines. Failures are reported through SetLastError.
+ * replaces a file's contents by writing a temporary sibling, flushing it to the disk and renaming
+ * it over the target, and splits text into lines. Failures are reported through SetLastError.
  */
 #include "platform/posix/TextFiles.h"
 
@@ -15,6 +15,52 @@
 #include <unistd.h>
 
 namespace plat::posix {
+
+namespace {
+
+// The folder part of a path with its slash: "sub/a.txt" gives "sub/", "/x" gives "/", and a bare
+// name gives "./". The result can be opened as it is and a file name can be appended to it.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Writes all of `contents`; returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return errno ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; returns 0 or the errno value of the
+// failure. A file system that has no flush answers EINVAL or ENOTSUP, which is no lost data.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder after a rename in it. The rename is already in effect, so a
+// failure is not reported; a folder without read permission, for one, cannot be opened here.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* contents) {
     return ReadSmallFileAt(AT_FDCWD, path, limit, contents);
@@ -61,35 +107,32 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, mode_t mode) {
-    std::size_t slash = path.find_last_of('/');
     // The temporary sits in the target's folder so rename replaces the target in one step; "a.txt"
-    // uses ".", and "/x" yields "/.launcher-XXXXXX".
-    std::string temp = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-                       "/.launcher-XXXXXX";
+    // yields "./.launcher-XXXXXX", and "/x" yields "/.launcher-XXXXXX".
+    const std::string folder = FolderPrefix(path);
+    std::string temp = folder + ".launcher-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         SetLastErrno(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < contents.size()) {
-        ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        if (ok)
-            done += static_cast<std::size_t>(written);
-    }
-    int err = ok ? 0 : (errno ? errno : EIO);
+    int err = ::fchmod(fd, mode) == 0 ? WriteAll(fd, contents) : errno;
+    // The data must be on the disk before the rename: the new name could otherwise be stored
+    // first, and a power loss would leave an empty or cut-off file in place of the old one.
+    if (err == 0)
+        err = FlushDescriptor(fd);
+    bool ok = err == 0;
     // A failing close can mean lost data, so it fails the replacement and the temporary is
     // removed.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // Without this a power loss could bring the old contents back after success was reported.
+        FlushFolder(folder);
         return true;
+    }
     if (ok)
         err = errno;
     ::unlink(temp.c_str());
